The batch tests pause a conversion only to stop it straight afterwards. Nothing checks that a paused batch really waits while the main thread keeps being served, and nothing checks that a paused conversion can carry on and finish. A broken resume, or a pause that lets a task run to its end, would therefore go unnoticed. Please cover both: a paused item should keep showing "暂停中" and not end, and a resumed item should convert to its end with about the number of frames its source has. Existing checks should stay as they are.

The stop test calls batch.Pause(), reads the status text of each entry's item once, and calls batch.Stop() immediately. Between those two calls nothing serves the main thread. The check on "暂停中" therefore only shows that Pause sets the text. It says nothing about what happens to the text when progress reports that were already under way arrive afterwards.

TConvertBatch also has a Resume, and no test calls it. A user who pauses a conversion usually wants it to continue, so this is the more common path, yet a Resume that did nothing would pass the suite today. The declared behaviour is clear enough to test against. Batch events arrive on the main thread, a report in flight after a pause moves the gauge but keeps "暂停中", and the worker waits at packet and frame boundaries while it is paused.

Showing that something does not happen takes a fixed stretch of time during which main-thread work is still delivered. A plain sleep would not do, because a posted end notification would sit undelivered and the test would pass for the wrong reason. WaitFor with a predicate that is never true would not do either, since it is meant to give up only after a long bound. I therefore add ServeFor to the fixture, which calls PumpMainThread every 2 ms or so until the given number of milliseconds has passed. It asserts nothing itself, so each test states its own expectation.

For the resume test I take one item of 4 s with a watermark, so that the counting drawer slows its task. At 25 frames a second the source has about 100 frames, and 10 ms for each frame puts at least about 1 s of drawing into the task. The test waits until drawn is above 0 before it pauses, so the conversion has really begun and almost all of its frames are still to come. I use a single item because one shared counter could not tell whether two tasks had both started. The stop test already covers a pause across several tasks.

The pause is then held for 1500 ms. If Pause had no effect, the drawing delays would be used up after roughly 1000 ms and the batch would normally be over within that time, so over would be true and End would no longer be Running. With a working pause, over stays false, End stays Running, batch.Converting() stays true and the item still shows "暂停中". I do not check that drawn stands still, because a frame that is already in the pipeline may probably still be drawn after the pause.

After batch.Resume() the test waits for the end of the batch and expects TItemEnd::Finished, a Percent of 100 and the text "转换完成". It also expects drawn to lie between 99 and 101. That range is what separates a true continuation from a restart or a cut. If the resumed task began again from the first frame, the count would exceed 101, and if it dropped the rest of the source, the count would stay below 99. I leave the text right after Resume unchecked, because the declarations do not say what it is.

The stop test gains the quieter half of the same check. After its first look at the texts it serves the main thread for 300 ms, looks at them again and expects endedCalls to be 0. Late reports now have time to arrive, and an item that they relabelled would fail the second loop. The call comes before batch.Stop(), so what the test checks about the state right after Stop returns is untouched.

In the new test, drawn and over are declared before the batch. If an assertion leaves the test early, the batch is destroyed first, while the variables that its drawer and callback refer to still exist. The comment at the top of the tests and the one on TCountingDrawer mention stopping but not resuming, so I bring both in line. The cost is a few seconds more for the suite, which seems fair for a path that has no coverage now.

@@ -1,6 +1,7 @@
 // The conversion batch on real files and real threads: tasks only for items
 // with a profile, progress that never goes back, the end state of each item,
-// stop, the removal of a failed task's output, and watermarks drawn per task.
+// pause, resume and stop, the removal of a failed task's output, and watermarks
+// drawn per task.
 
 #include "item/batch.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Counts the frames the drawer was asked to draw; a slow one keeps the tasks
-// running long enough to be paused and stopped on any machine.
+// running long enough to be paused, resumed and stopped on any machine.
 class TCountingDrawer : public IWatermarkDrawer {
   public:
     // The count is held by reference, so several drawers add to one total and the const Draw can
@@ -130,6 +131,16 @@
         return true;
     }
 
+    // Serves the main thread for ms milliseconds, to show that something does not happen
+    // meanwhile. A plain sleep would hide it, since the reports would stay undelivered.
+    static void ServeFor(int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            PumpMainThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::vector<std::string> Outputs() const {
         std::vector<std::string> files;
         // The directory is listed in no particular order, so callers may rely on the number of
@@ -253,6 +264,10 @@
     }));
     batch.Pause();
     for (const auto& e : batch.Entries()) EXPECT_EQ(e->Item->StateView().StatusText, "暂停中");
+    // Reports that were under way at the pause arrive now and must not change the text.
+    ServeFor(300);
+    for (const auto& e : batch.Entries()) EXPECT_EQ(e->Item->StateView().StatusText, "暂停中");
+    EXPECT_EQ(endedCalls, 0);
     batch.Stop();
     // Stop returns with every task ended.
     for (const auto& e : batch.Entries()) {
@@ -274,6 +289,40 @@
         // has to be shorter.
         EXPECT_LT(check.ReadStreamInfo().Duration, 10'000'000);
     }
+}
+
+TEST_F(Batch, APausedItemWaitsAndConvertsToItsEndOnceResumed) {
+    TMediaItem& item = Item("a.mkv", 4.0);
+    TWarterMarkEft wm;
+    wm.Text = "slow";
+    ASSERT_TRUE(item.SetWatermark(wm));
+    std::atomic<int> drawn{0};
+    bool over = false;
+    TFFEncoder encoder;
+    TConvertBatch batch(encoder, nullptr);
+    // About 100 frames at 10 ms each: the task draws for at least 1 s in all.
+    batch.SetWatermarkDrawerFactory(
+        [&](const TWarterMarkEft&) { return std::make_unique<TCountingDrawer>(drawn, 10); });
+    batch.OnBatchOver = [&] { over = true; };
+    ASSERT_TRUE(batch.Add(item));
+    ASSERT_EQ(batch.Start(), TStartResult::Started);
+    ASSERT_TRUE(WaitFor([&] { return drawn > 0; }));
+    batch.Pause();
+    // Longer than the drawing takes, so a task that ran on would normally have ended.
+    ServeFor(1500);
+    const TBatchEntry& e = *batch.Entries()[0];
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(batch.Converting());
+    EXPECT_EQ(e.End, TItemEnd::Running);
+    EXPECT_EQ(item.StateView().StatusText, "暂停中");
+    batch.Resume();
+    ASSERT_TRUE(WaitFor([&] { return over; }));
+    EXPECT_EQ(e.End, TItemEnd::Finished);
+    EXPECT_EQ(e.Percent, 100);
+    EXPECT_EQ(item.StateView().StatusText, "转换完成");
+    // Each frame once: the pause neither loses frames nor starts the source again.
+    EXPECT_GE(drawn, 99);
+    EXPECT_LE(drawn, 101);
 }
 
 TEST_F(Batch, AFailedTaskLosesItsPartialOutputAndSaysSo) {
